torka-print-dialog treats an option with an empty value as if it had been left out. With `--pictures ""`, which a script passes when its folder variable is unset, the program opens the live dialog and can print, although the help promises "print nothing". With `-d ""` it silently begins with the default queue. An empty `--bundle` or FILE is only noticed later, if at all.

Refuse an empty QUEUE, FOLDER or FILE as a command line error with status 2, and say which argument is empty. Leaving an option out must keep its present meaning.

The cause is in how `Arguments` represents an option. `queue` and `pictures` are plain `QString` members, filled from `parser.value(...)`. That call returns an empty string when the option is absent, and also when the option is present with an empty value. By the time `run` looks at the struct, the two cases are the same, and each `isEmpty()` check treats both as "not given".

For `--pictures` this matters most. Its help text says that it writes pictures and prints nothing. In `run`, `takePictures` is only reached when `arguments.pictures` is not empty; otherwise control falls through to `dialog::runDialog(document, dialog)`. That function shows the dialog and prints the document when the person accepts. So a request for pictures becomes a print session, and an unattended script waits on a window that nobody expects.

As an example, I take `torka-print-dialog --pictures "" brochure.ps`. Under the present lines `parser.value(pictures)` is `""`, `!arguments.pictures.isEmpty()` is false, and `runDialog` is called. Under the new lines `parser.isSet(pictures)` is true and the value is empty, so `readArguments` ends the program with the reason "the value of --pictures must not be empty". `refuseCommandLine` is documented to use status 2, which is the right status for unusable input.

The second example is `torka-print-dialog -d "" brochure.ps`. Today `arguments.queue` is `""`, so both `setPrinterName` and `chooseQueue` are skipped, and the `QPrinter` keeps its own default printer. The caller named a queue, although badly, and gets a dialog that begins with another one without a word. With the change, the reason is "the value of --queue must not be empty". The long name appears even though `-d` was typed, because I take the last entry of `option.names()`, and the queue option lists `d` before `queue`.

`--bundle` fails in a different way. It has a default value in its `QCommandLineOption`, but Qt only uses that default when no value was given at all. An explicit empty value therefore wins over the default, and an empty path goes on to the loader. The loader probably fails then, with a message that has nothing to show in the place of the folder's name. Refusing it early gives a message that names the option.

The positional FILE has the same gap. `files.size() != 1` counts the arguments but does not look at them, so one empty argument passes. `openDocument` probably rejects it afterwards, but only after the bundle is loaded, and its reason can hardly name the file. I check it directly after the count, where the other complaints about the command line are made.

The smallest fix would test `isSet` together with `isEmpty` in `readArguments` and leave the struct alone. It would work, but the struct would still use an empty string to mean "absent", and `run` would still depend on that unwritten rule. I prefer `std::optional<QString>` for `queue` and `pictures`, because the checks in `run` then ask what they mean to ask: whether the option was given. `bundle` stays a plain `QString`, since it always has a value.

`QString` can also tell null from empty, so `isNull()` might look like a cheaper way to separate the cases. I do not want to build on that. Whether the parser returns a null or a merely empty string for a given value is a detail of Qt, and any copy through another string function may lose the distinction. `isSet` answers the question directly.

I also consider accepting an empty queue on purpose, as a way to ask for the default. `queueProblem` does read an empty name as the server's default queue, so the idea is not foreign to the program. On the command line, however, there is already a clear way to ask for the default, which is to leave `-d` out. An empty value there is far more likely an unset variable, and a silent fallback sends the work to a printer that the caller did not choose. A wrapper that relies on it today will see the refusal, and the task asks for exactly that.

Two small helpers keep the rule in one place. `requireText` ends the program when a text is empty, and it serves both the document and the options. `givenValue` returns `std::nullopt` for an option that was left out; otherwise it checks the value and returns it. For the bundle, I move the default out of the option's definition and into `value_or(defaultBundle())`. The option's definition and its comment would otherwise describe a default that `givenValue` never reads.

The meaning of an absent option must not move. Without `--queue`, the optional is empty, and neither `setPrinterName` nor `chooseQueue` is called, as today. Without `--bundle`, the installed bundle is still the result. Without `--pictures`, `runDialog` is still the last step. With a value that is not empty, the same strings reach the same calls as before, only through a dereference.

Some inputs stay deliberately outside the rule. A value of blanks is not empty: a folder may have such a name, and a queue of that name still meets the `chooseQueue` check. When an option is repeated, `parser.value` gives the last value, so only that one is judged. An empty value that a later one overrides had no effect before, and it has none now.

When several arguments are empty, only one refusal appears, because `refuseCommandLine` does not return. The document is checked first. The members of the braced initialiser are then evaluated in their order, so queue, bundle and pictures follow. The result is predictable, and a caller who corrects one mistake sees the next on the following run. The designated initialisers match the style already used for `AdapterOptions`, and they keep the two optionals from being swapped unnoticed.

A test should run the program with `--pictures ""`, `--pictures=`, `-d ""`, `--bundle ""` and an empty FILE. For each it should expect status 2 and a line on stderr that names the argument, with no dialog opened. It should also pin the other side: a call without these options still begins with the default printer, and `--pictures` with a real folder still ends with 0 after writing its pictures. The refusals come before the bundle is loaded, so those cases need neither a print server nor an installed plug-in, though they probably still need a display or Qt's offscreen platform for the application object.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,12 +36,35 @@
     return 2;
 }
 
+// What the command line asks for. An option that was left out has no value here. That differs from
+// an option with an empty value, which readArguments refuses.
 struct Arguments {
     QString document;
-    QString queue;
-    QString bundle;
-    QString pictures;
+    std::optional<QString> queue;    // without it the QPrinter's own default printer
+    QString bundle;                  // the installed bundle unless --bundle names another one
+    std::optional<QString> pictures; // without it the dialog is for a person and may print
 };
+
+// Ends the program with status 2 when a text of the command line is empty. A shell passes an empty
+// text for a quoted variable that is not set, so it is a mistake and no way to leave something out.
+// `name` says in the message which text it is.
+void requireText(const QString& text, const QString& name) {
+    if (text.isEmpty()) {
+        dialog::refuseCommandLine(QStringLiteral("%1 must not be empty").arg(name));
+    }
+}
+
+// The value of an option, or nothing when the option was left out. Of an option that is given more
+// than once the last value counts. Ends the program when that value is empty.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString value = parser.value(option);
+    // The long name is the last one of each option.
+    requireText(value, QStringLiteral("the value of --%1").arg(option.names().constLast()));
+    return value;
+}
 
 Arguments readArguments() {
     QCommandLineParser parser;
@@ -51,10 +75,11 @@
     const QCommandLineOption queue({QStringLiteral("d"), QStringLiteral("queue")},
                                    QStringLiteral("Queue to begin with; otherwise the default queue."),
                                    QStringLiteral("QUEUE"));
-    // When --bundle is absent, parser.value gives the installed bundle as its default.
+    // The parser knows no default for --bundle. The installed bundle takes its place below, where an
+    // absent option and an empty value are told apart.
     const QCommandLineOption bundle(QStringLiteral("bundle"),
                                     QStringLiteral("Plug-in bundle to load; otherwise the installed one."),
-                                    QStringLiteral("FOLDER"), defaultBundle());
+                                    QStringLiteral("FOLDER"));
     const QCommandLineOption pictures(QStringLiteral("pictures"),
                                       QStringLiteral("Write pictures of the pane there, print nothing."),
                                       QStringLiteral("FOLDER"));
@@ -72,7 +97,14 @@
         dialog::refuseCommandLine(files.isEmpty() ? QStringLiteral("name the document to print")
                                                   : QStringLiteral("unexpected argument '%1'").arg(files[1]));
     }
-    return {files.constFirst(), parser.value(queue), parser.value(bundle), parser.value(pictures)};
+    requireText(files.constFirst(), QStringLiteral("the name of the document"));
+    // The options are checked in this order, and the first empty value is the one reported.
+    return {
+        .document = files.constFirst(),
+        .queue = givenValue(parser, queue),
+        .bundle = givenValue(parser, bundle).value_or(defaultBundle()),
+        .pictures = givenValue(parser, pictures),
+    };
 }
 
 int run(int argc, char** argv) {
@@ -101,27 +133,28 @@
     }
     // Without --queue the QPrinter keeps its own default printer.
     QPrinter printer;
-    if (!arguments.queue.isEmpty()) {
+    if (arguments.queue) {
         // A pane of the default queue, shown for a moment, would hand its settings on.
-        printer.setPrinterName(arguments.queue);
+        printer.setPrinterName(*arguments.queue);
     }
     dialog::PrintDialog dialog(printer, *pane->plugIn, document.name.toStdString());
     // A queue named on the command line must appear in the dialog's list. When it does not, the
     // print server's own reason is preferred, and only when that reason is empty does a generic
     // sentence say the queue is not listed.
-    if (!arguments.queue.isEmpty() && !dialog.chooseQueue(arguments.queue.toStdString())) {
-        const std::string reason = platform::queueProblem(arguments.queue.toStdString());
+    if (arguments.queue && !dialog.chooseQueue(arguments.queue->toStdString())) {
+        const std::string reason = platform::queueProblem(arguments.queue->toStdString());
         return unusable(reason.empty()
                             ? QCoreApplication::translate("torka", "the dialog does not list the queue %1")
-                                  .arg(arguments.queue)
+                                  .arg(*arguments.queue)
                             : dialog::saidMessage(reason));
     }
     // The pane is brought to the front in both modes, so pictures and the person both start from
     // the pane.
     dialog.showPane();
-    if (!arguments.pictures.isEmpty()) {
-        // In picture mode nothing is printed. The status is 0, or 2 when a picture fails.
-        return dialog::takePictures(dialog, arguments.pictures, error) ? 0 : unusable(error);
+    if (arguments.pictures) {
+        // In picture mode nothing is printed. The status is 0, or 2 when a picture fails. The option
+        // alone decides the mode: an empty folder never gets here and so never leads to a print.
+        return dialog::takePictures(dialog, *arguments.pictures, error) ? 0 : unusable(error);
     }
     return dialog::runDialog(document, dialog);
 }
